Goal days and the best month should be decided on how long the blocks really last. Today each day's hours are summed as fractions and compared directly, so a day can miss the daily goal by a rounding error: six 20-minute blocks do not count against a goal of 2 hours. The best month has the same flaw, because a later month of equal length can win over the earlier one. Please make both comparisons precise to the millisecond, both for a given list of tasks and for the month and year figures. The hours reported must stay as they are.

Both goal-day counts work the same way today. A vector called `perDay` collects each day's hours as doubles, and `std::count_if` counts the days whose sum satisfies `hours >= m_dailyGoal`. `bestMonthLabel` compares month totals, also in hours, with a strict `>`. All three comparisons therefore treat a sum of fractions as if it were exact.

It is not exact. Twenty minutes is a third of an hour, which has no exact double, and each addition rounds again. For six 20-minute blocks on one day the running sum goes 1.0 after three blocks, 1.3333333333333333, 1.6666666666666665 and finally 1.9999999999999998. With a goal of 2 the test `1.9999999999999998 >= 2` is false, so a day that holds exactly two planned hours is not a goal day. A single two-hour block on the same day gives 2.0 and does count, so the answer depends on how the time is divided into blocks.

The month comparison fails in the same way. If January holds those six blocks and February holds one two-hour block, `month.hours > best->hours` compares 2.0 with 1.9999999999999998 and February wins. The loop starts from the first month and only moves on for a strictly larger value, so the earlier month is clearly meant to keep a tie. The existing test of a tie probably uses totals that are exact doubles, which would not reveal this.

The times behind these hours are stored in milliseconds, so a block between two times lasts a whole number of them, and a bucket length is a number of minutes. The natural unit for comparing is therefore the whole millisecond. I convert each block's hours with `std::round(hours * 3'600'000.0)` before adding them to the day. I keep the result in a double: whole numbers are exact there up to 2^53, far beyond any day's total in milliseconds, and an absurdly large goal needs no checked integer conversion.

The alternative is a small tolerance, such as accepting `hours + epsilon >= goal`. It is shorter, but someone has to choose the epsilon and the sum itself remains inexact. Rounding to the precision of the stored times needs no invented constant. Another option is to carry milliseconds from the start instead of hours, but that changes the entry type and the signature of `goalDaysOf`, which is too much for a comparison problem.

With the new lines, each 20-minute block contributes 1200000 and six of them make exactly 7200000. The goal of 2 hours also becomes 7200000, so the day counts. A day of 1 hour, 59 minutes and 59.999 seconds makes 7199999 and still falls short, so the goal does not become more lenient in any way a user could notice. In the month example both totals round to 7200000, the strict comparison is false, and January stays the best month.

The goal needs one precaution. A positive goal below half a millisecond would round to 0, and then every day in the vector would reach it, including days with no block at all. I therefore use at least 1 millisecond as the goal. Goals of 0 or less do not get that far: `figures` leaves its vector empty unless `m_dailyGoal > 0`, so the count is 0. `goalDaysOf` probably returns early in that case, since an empty goal would make its result meaningless.

The per-day sums are built in three places: the vector indexed by midnight in `goalDaysOf`, the hash by date used there when the span is longer than the number of blocks, and the vector in `figures`. All three have to change together. The analytics board calls `goalDays` on a list of tasks, while other callers use the period figures, and the two must not disagree about the same month. For that reason the counting moves into one helper that both share, and the containers get names that say they hold milliseconds.

For the best month I round the finished totals instead of each block. The error accumulated over a month of blocks is many orders of magnitude below half a millisecond, so rounding the total recovers the true length. The `BestMonth` that is returned still carries `best->hours` unchanged, and `result.hours` and the hours passed to `tally.add` are also the same values as before. Only the decisions change, not the summed hours.

A test should pin the six 20-minute blocks against a goal of 2, through both `goalDays` and `currentPeriodFigures`, and expect one goal day from each. Adding single blocks on distant dates makes the span exceed the block count and exercises the hash branch. A day one millisecond short should stay out. For months, the January and February pair above should give January, and a February longer by one millisecond should win. A goal far below a millisecond should count only days that have a block.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return midnights;
 }
 
+// Hours as a whole number of milliseconds, the precision of the times they
+// come from. A third of an hour has no exact double, so summed hours can end
+// just beside the length they stand for; sums of whole milliseconds are exact.
+double wholeMs(double hours) { return std::round(hours * 3'600'000.0); }
+
+// How many days reach a positive goal in hours; each day is a sum of `wholeMs`.
+int daysReaching(const std::vector<double>& msPerDay, double goalHours)
+{
+    // At least one millisecond, or a day without blocks would reach a tiny goal.
+    const double goalMs = std::max(1.0, wholeMs(goalHours));
+    return int(std::count_if(msPerDay.begin(), msPerDay.end(), [goalMs](double ms) { return ms >= goalMs; }));
+}
+
 // The day of `midnights` (ascending local midnights, one a day) that holds
 // `ms`: the last midnight at or before it, the first day for earlier times.
 size_t dayIndex(const qint64* midnights, size_t count, qint64 ms)
@@ -180,21 +194,21 @@
     const QDate last = QDateTime::fromMSecsSinceEpoch(maxIt->first).toLocalTime().date();
     const qint64 span = first.daysTo(last) + 1;
 
-    std::vector<double> perDay;
+    std::vector<double> msPerDay;
     if (span <= qint64(datedHours.size())) {
         // Local midnights once per day of the span, then a search per task:
         // far fewer time-zone conversions than one per task.
         const std::vector<qint64> midnights = localMidnights(first, span);
-        perDay.assign(size_t(span), 0.0);
+        msPerDay.assign(size_t(span), 0.0);
         for (const auto& [dateMs, hours] : datedHours)
-            perDay[dayIndex(midnights.data(), midnights.size(), dateMs)] += hours;
+            msPerDay[dayIndex(midnights.data(), midnights.size(), dateMs)] += wholeMs(hours);
     } else {
-        QHash<QDate, double> byDate;
+        QHash<QDate, double> msByDate;
         for (const auto& [dateMs, hours] : datedHours)
-            byDate[QDateTime::fromMSecsSinceEpoch(dateMs).toLocalTime().date()] += hours;
-        perDay.assign(byDate.cbegin(), byDate.cend());
-    }
-    return int(std::count_if(perDay.begin(), perDay.end(), [this](double hours) { return hours >= m_dailyGoal; }));
+            msByDate[QDateTime::fromMSecsSinceEpoch(dateMs).toLocalTime().date()] += wholeMs(hours);
+        msPerDay.assign(msByDate.cbegin(), msByDate.cend());
+    }
+    return daysReaching(msPerDay, m_dailyGoal);
 }
 
 AnalyticsPeriods::PeriodFigures AnalyticsPeriods::figures(int fromMonth, int toMonth, int topLimit) const
@@ -204,25 +218,24 @@
         return result;
     const qint64 fromMs = m_monthStarts[size_t(fromMonth)];
     const qint64 toMs = m_monthStarts[size_t(toMonth)];
-    // One pass: hours, blocks, each day's hours (for the goal) and the
+    // One pass: hours, blocks, each day's milliseconds (for the goal) and the
     // titles, with each task's hours as worked out once.
     const qint64* midnights = m_midnights.data() + m_monthDays[size_t(fromMonth)];
     const size_t days = m_monthDays[size_t(toMonth)] - m_monthDays[size_t(fromMonth)];
-    std::vector<double> perDay;
+    std::vector<double> msPerDay;
     if (m_dailyGoal > 0 && days > 0)
-        perDay.assign(days, 0.0);
+        msPerDay.assign(days, 0.0);
     TopTaskTally tally;
     for (const Entry& entry : m_entries) {
         if (entry.dateMs < fromMs || entry.dateMs >= toMs)
             continue;
         result.hours += entry.hours;
         result.blocks += 1;
-        if (!perDay.empty())
-            perDay[dayIndex(midnights, days, entry.dateMs)] += entry.hours;
+        if (!msPerDay.empty())
+            msPerDay[dayIndex(midnights, days, entry.dateMs)] += wholeMs(entry.hours);
         tally.add(m_tasks.at(entry.index), entry.hours);
     }
-    result.goalDays
-        = int(std::count_if(perDay.begin(), perDay.end(), [this](double hours) { return hours >= m_dailyGoal; }));
+    result.goalDays = daysReaching(msPerDay, m_dailyGoal);
     result.topTasks = std::move(tally).result(topLimit);
     return result;
 }
@@ -319,8 +332,10 @@
     if (months.isEmpty())
         return std::nullopt;
     const YearMonthStat* best = &months.first();
+    // Compared to the millisecond, so that a rounding error in the summed
+    // hours does not put a later month ahead of an earlier one as long.
     for (const YearMonthStat& month : months)
-        if (month.hours > best->hours)
+        if (wholeMs(month.hours) > wholeMs(best->hours))
             best = &month;
     if (!(best->hours > 0))
         return std::nullopt;
